The pointer tests press toolbar buttons and conclude that nothing reached the scene, but they cannot tell. A node created by such a press would lie behind the toolbar, which hides it, and the pixel checked afterwards is too far away to show it. A program that handled a press both as a button and as a click in the scene would still pass. The tests for toolbar lights, for Clear (also during a drag) and for a resized window should fail if a press leaves a node behind the toolbar. This matters because such a node would stay in the user's graph unseen.

The toolbar test ends by stating that none of its presses put anything in the scene, and it backs this with one pixel: the middle column of the first scene row, which must be black. That pixel cannot support the statement. In a 640 x 480 window, a press on Clear lands at column 400, row 30, because the button helper uses the middle of the button and a sixteenth of the height. A node there has a half-size of 0.01 of the unit square, so it reaches less than five rows up or down. The first scene row is 60, so the node ends some 25 rows above the checked pixel, and the columns do not match either.

The cause is that the toolbar covers whatever lies behind it. A faulty program that treated a press as both a button press and a scene click would create a real node there, and the lights would still come out as expected. No pixel check can look through the toolbar, so checking more pixels just below it does not help. I need an effect of the hidden node that shows up somewhere visible.

The highlight gives me that effect. The node nearest the pointer is blue and the others are yellow, and a node is no less near for being covered. If I hold the pointer in the first scene row below a button, a node behind that button is much closer than a node placed well down the scene. The hidden node then takes the highlight, and the placed node stays yellow where it should be blue.

One placed node would be enough in principle, but it would make a poor test. A single node is blue as soon as it is placed and stays blue while the pointer moves, so the wait could succeed on a frame drawn before the program had handled the move. I therefore place two nodes, one in each half of the window, and visit the buttons in the order Node, Clear, Edge, Run. The pointer then changes halves with each move, so the expected colours swap each time and an old frame cannot satisfy the check. The first move works too, because the right node was clicked last and is the blue one at that point.

With concrete values at 640 x 480, the nodes go to (160, 300) and (480, 300). Suppose a press on Clear had left a node at (400, 30). With the present lines, pixel (320, 60) is black and the toolbar test passes. With the new lines the pointer goes to (400, 60), 30 rows from the hidden node, while the right node is 80 columns and 240 rows away. The right node stays yellow, the check wants it blue, and the test fails. In a correct program the right node is the nearest one and turns blue, with the left one yellow.

The distances leave room for doubt about the metric. Whether the program compares distances in pixels or in the stretched unit square, the placed node in the pointer's half is 80 columns away and the other is at least 240, with equal row distances. A hidden node straight above the pointer is closer than both by either measure. So the check does not rest on how the program weighs width against height.

The sequence of presses matters as much as the final look. In the present steps Clear comes third, so any node left by the two presses before it is wiped out before the end. Clear is also pressed while the Edge tool is on, when a stray scene click probably would not create a node at all. I add a left press on Clear with the Node tool lit, then Run twice, Edge, and the Node tool twice. No Clear follows, so whatever any of these presses leaves behind is still there for the final check.

I put these steps ahead of the two middle-button steps, so those presses also come after the last Clear. The lights follow from what the table already states: Clear changes no light, Run toggles its own, and the two tools exclude each other. The added steps end with the Node tool on and Run off, which is the state the existing middle-button steps start from.

The final check has preconditions of its own. It needs the Node tool on, since it places nodes by clicking, and the layout stopped, so that they stay where they are put. No other node may lie near the toolbar, or it could rightly take the highlight. Run is pressed only while the scene should be empty, so the layout has nothing to move. I write these conditions in the comment above the fixture's new member function.

The same gap exists around Clear elsewhere. In the first test the scene is checked for black at the old node positions, and Clear itself is pressed with the Edge tool on, so I switch to the Node tool before looking behind the toolbar. In the drag test Clear is pressed while the middle button holds a node, and the later checks look at four places in the scene only. There the node at (300, 400) remains, but it is 340 rows below the pointer's row, further than the 240 rows and 80 columns to the placed node, so it does not interfere.

The resized window deserves the check too, because toolbar and buttons scale with it and no button is pressed at the new size today. Node b sits at (20, 60) there, close to the toolbar, so I clear the scene first and wait until both old positions are black. Then I press Run twice, Edge and Node, checking the lights after each. The placed nodes take their positions from the window size, which gives (225, 187) and (675, 187) at 900 x 300.

The existing checks all stay, including the single pixel below the toolbar, which still catches something drawn right there. In the new check I use expectations that let the test continue, plus a trace naming the button, so a failure shows which part of the toolbar the pointer was below. I have to confirm against the running program that the new checks hold; they rely only on the nearest-node highlight and the light rules that the tests already assert.

@@ -30,6 +30,26 @@
     std::vector<PixelCheck> toolbar(const std::array<bool, 4>& lit) const { return toolbarChecks(w(), h(), lit); }
     int w() const { return editor.width(); }
     int h() const { return editor.height(); }
+
+    // The toolbar hides a node behind it, but such a node still takes the highlight when it
+    // is the nearest to the pointer. So: put one node in each half of the scene and point
+    // just below each button; the highlight must go to the placed node of that half. The
+    // pointer changes halves with every move, so a frame from before the move cannot pass.
+    // Needs the Node tool on, the layout stopped and no other node near the toolbar.
+    void expectNoNodeBehindToolbar() {
+        const Pixel left{w() / 4, h() * 5 / 8};
+        const Pixel right{w() * 3 / 4, h() * 5 / 8};
+        editor.click(left);
+        editor.click(right);
+        for (int button : {kNodeTool, kClear, kEdgeTool, kRun}) {
+            SCOPED_TRACE("pointer below toolbar button " + std::to_string(button));
+            const bool inLeftHalf = button == kNodeTool || button == kEdgeTool;
+            editor.moveTo({toolbarButton(editor, button).x, firstSceneRow(h())});
+            EXPECT_TRUE(editor.waitForPixels(
+                node(left, inLeftHalf ? kBlue : kYellow, "node placed in the left half") +
+                node(right, inLeftHalf ? kYellow : kBlue, "node placed in the right half")));
+        }
+    }
 
     Editor editor;
 };
@@ -80,6 +100,10 @@
     editor.click(toolbarButton(editor, kClear));
     EXPECT_TRUE(editor.waitForPixels(nothingAt(a, "node a") + nothingAt(b, "node b") + nothingAt(d, "node c") +
                                      line(a, b, kBlack, "edge a-b") + toolbar({false, true, false, false})));
+
+    // Nor is a node left where only the toolbar would show.
+    editor.click(toolbarButton(editor, kNodeTool));
+    expectNoNodeBehindToolbar();
 }
 
 TEST_F(PointerInput, ClearingWhileDraggingLeavesNothingToDrag) {
@@ -104,6 +128,9 @@
     editor.moveTo({600, 450});
     EXPECT_TRUE(editor.waitForPixels(node(c, kBlue, "node placed afterwards") + nothingAt(a, "node a") +
                                      nothingAt(moved, "node b") + nothingAt({520, 300}, "last pointer position")));
+    // The press on Clear, made with the Node tool on, put no node behind the button. Node c
+    // is too far down to take the highlight from the nodes placed here.
+    expectNoNodeBehindToolbar();
     EXPECT_TRUE(editor.running());
 }
 
@@ -119,6 +146,14 @@
         {kClear, Button::Left, {false, true, false, true}},
         {kNodeTool, Button::Left, {true, false, false, true}},
         {kRun, Button::Left, {true, false, false, false}},
+        // Every button once more with the Node tool on, when a press that also reached the
+        // scene would make a node. Clear comes first, so that it wipes out none of them.
+        {kClear, Button::Left, {true, false, false, false}},
+        {kRun, Button::Left, {true, false, false, true}},
+        {kRun, Button::Left, {true, false, false, false}},
+        {kEdgeTool, Button::Left, {false, true, false, false}},
+        {kNodeTool, Button::Left, {true, false, false, false}},
+        {kNodeTool, Button::Left, {true, false, false, false}},
         // The middle button on the toolbar is a toolbar press too.
         {kEdgeTool, Button::Middle, {false, true, false, false}},
         {kNodeTool, Button::Middle, {true, false, false, false}},
@@ -130,6 +165,8 @@
     }
     // None of those presses put anything in the scene.
     EXPECT_TRUE(editor.waitForPixels(nothingAt({w() / 2, firstSceneRow(h())}, "scene under the toolbar")));
+    // A node made by a press would be centred on the button, out of sight of that check.
+    expectNoNodeBehindToolbar();
 }
 
 TEST_F(PointerInput, TheToolbarEndsAtTheTopEighth) {
@@ -169,6 +206,21 @@
     editor.moveTo({450, 200});
     EXPECT_TRUE(editor.waitForPixels(node(a, kBlue, "node a, nearest the pointer") + node(b, kYellow, "node b") +
                                      toolbar({true, false, false, false})));
+
+    // The buttons are stretched with the window, and presses on them stay out of the scene.
+    // Clear comes first: node b is close enough to the toolbar to take the highlight.
+    editor.click(toolbarButton(editor, kClear));
+    EXPECT_TRUE(editor.waitForPixels(nothingAt(a, "node a") + nothingAt(b, "node b") +
+                                     toolbar({true, false, false, false})));
+    editor.click(toolbarButton(editor, kRun));
+    EXPECT_TRUE(editor.waitForPixels(toolbar({true, false, false, true})));
+    editor.click(toolbarButton(editor, kRun));
+    EXPECT_TRUE(editor.waitForPixels(toolbar({true, false, false, false})));
+    editor.click(toolbarButton(editor, kEdgeTool));
+    EXPECT_TRUE(editor.waitForPixels(toolbar({false, true, false, false})));
+    editor.click(toolbarButton(editor, kNodeTool));
+    EXPECT_TRUE(editor.waitForPixels(toolbar({true, false, false, false})));
+    expectNoNodeBehindToolbar();
 }
 
 }  // namespace
